When the groups of a card are collected, the first source that lists a group also decides its name. If the management information holds a group under only its identifier's text, or without a name when unnamed groups are included, a proper name in the first group list is lost, and people have to recognise the group by a number or a blank. Collected groups should carry the most meaningful name found in the sources being merged. Flags should stay as they are today, and a proper name from the second list should still win. A group repeated in the management information should be returned and counted once.

CollectGroups merges up to three sources: the management information, the first group list and, when mergeSecond is set, the second group list. The management information goes in first. AppendNew then adds from the first list only those groups whose identifier is not yet in out. Whatever entry arrives first therefore keeps its name, even if that name is empty and the first list has a good one for the same identifier.

The second list is treated differently. Its named groups go through MergeGroup, which copies name and flags into the existing entry. MergeGroup makes one exception: an entry that already has a name is left alone when the incoming name is only the identifier's text. So the program already knows that an identifier written out as a name is worth less than a real name. That knowledge is simply not applied between the management information and the first list.

Three callers make this matter. Personalization collects with includeUnnamed set and without the second list, and provisioning collects with both options set, so both can get a blank name although the first list has a better one. Group distribution leaves unnamed groups out, but it can still get the identifier's text where a real name exists. In that last case includeUnnamed makes no difference, because the identifier's text is not an empty name.

I rank names in three steps: no name, only the identifier's text, and a given name. QualityOfName compares the name with FormatTokenId of the group's identifier, which is the standard text form. MergeGroup probably recognises the same form, and that should be checked, because the two rules ought to agree. If they differ for some spelling, QualityOfName counts that spelling as a given name, so it is never replaced by this step.

ImproveNames then goes through a source's groups, looks up each identifier in out and takes over the name only if it ranks strictly higher. It adds no entry and does not touch flags. The strict comparison matters: if the management information says "Operations" and the first list says "Ops", both are given names and the entry keeps "Operations", as it does today.

Calling MergeGroup for the first list as well would be the obvious shortcut, but it does too much. It would let any given name in the first list replace one from the management information, and it would copy the flags along with it. The flags state which verification a group requires, so a change meant for names should not alter them. A step that handles names alone keeps the present precedence for everything else.

The position of this step is important. Suppose includeUnnamed and mergeSecond are set, and the group 00-00-00-00-12 is unnamed with flags 1 in the management information, "Operations" with flags 9 in the first list, and named by its identifier with flags 17 in the second. Today MergeGroup finds an unnamed entry and copies name and flags, so the result is "00-00-00-00-12" with flags 17. If I filled in "Operations" before that merge, MergeGroup would see a named entry and refuse the copy, and the flags would silently become 1. Running ImproveNames after the second list gives "Operations" with flags 17, so only the name differs from today.

The simpler case is the one personalization can meet. With includeUnnamed set and mergeSecond clear, let the management information hold 00-00-00-00-12 with an empty name and flags 1, and let the first list hold it as "Operations" with flags 9. The present code returns one entry with an empty name and flags 1. The new code returns one entry named "Operations", still with flags 1, and the count is 1 both times. Personalization probably compares these names with the ones it is given, so a given name that equals the first list's name would then no longer look like a difference. That is correct, since the name is already on the card.

The management information also has its own loop, which pushes groups without checking for repeats. If it holds the same identifier twice, out gets two entries and the returned count is one too high, whereas AppendNew drops a repeat within the first list. I use AppendNew for this source too. This belongs to the same change, because FindGroup returns only the first entry with an identifier, and a second one would keep its poor name beside the improved one. The first accepted entry keeps its flags, and a better name on a dropped repeat is still found, because ImproveNames is given the management information as well as the first list.

The filter for unnamed groups keeps its meaning. When includeUnnamed is false, an unnamed group in the management information is skipped and the first list's named entry is added with its own flags, just as now. ImproveNames cannot bring a skipped group back, since it ignores identifiers that are not in out. The second list needs no further pass, because MergeGroup already lets its given names win, and neither of the other sources can outrank a given name afterwards.

A failed read needs no special handling. The reading overloads reset their result before they fetch anything, so a source that could not be read should contribute an empty vector, and both helpers do nothing with it. The first failure still reaches failed through note. What does change is the order of the result: SortGroupsByName runs after the names are settled, so an entry that gains a name moves to the place of that name. Sorting earlier would leave the list out of order.

Tests should pin the two examples above, including the flags 1 and 17, and the same improvement with includeUnnamed false when the management information holds only the identifier's text. They should also show that two different given names leave the management information's name in place, and that a given name in the second list still beats both. One more case should repeat an identifier in the management information, first unnamed and then named, and expect a single named entry and a count of 1 with includeUnnamed set. Finally, an entry that gains a name should be sorted under it.

@@ -4,6 +4,7 @@
 
 #include "token/card/card_connection.h"
 #include "token/card/card_support.h"
+#include "token/token_id.h"
 
 namespace Varnock {
 
@@ -13,10 +14,36 @@
     return second ? kTagSecondGroupList : kTagFirstGroupList;
 }
 
-// Entries already in out win, and a repeat within groups is dropped as well.
+// How much a group's name tells a reader, in rising order.
+enum class NameQuality {
+    kNone,            // empty
+    kIdentifierText,  // only the identifier again, as FormatTokenId writes it
+    kGiven,           // anything else
+};
+
+NameQuality QualityOfName(const TokenGroup& group) {
+    if (group.name.empty()) return NameQuality::kNone;
+    if (group.name == FormatTokenId(group.id)) return NameQuality::kIdentifierText;
+    return NameQuality::kGiven;
+}
+
+// Entries already in out win, and a repeat within groups is dropped as well. A better name on a
+// dropped entry is picked up afterwards by ImproveNames.
 void AppendNew(std::vector<TokenGroup>& out, const std::vector<TokenGroup>& groups, bool includeUnnamed) {
     for (const TokenGroup& group : groups) {
         if ((includeUnnamed || !group.name.empty()) && !HasGroup(out, group.id)) out.push_back(group);
+    }
+}
+
+// Gives an entry of out the name that groups holds for its identifier, if that name says more than
+// the entry's own. Of two equally good names the entry keeps its own. Flags are not touched, and
+// groups that are missing in out are not added.
+void ImproveNames(std::vector<TokenGroup>& out, const std::vector<TokenGroup>& groups) {
+    for (const TokenGroup& group : groups) {
+        const int index = FindGroup(out, group.id);
+        if (index < 0) continue;
+        TokenGroup& entry = out[static_cast<size_t>(index)];
+        if (QualityOfName(group) > QualityOfName(entry)) entry.name = group.name;
     }
 }
 
@@ -91,6 +118,11 @@
 // A failed read does not end the collection: groups from the other objects are still returned and
 // counted. A caller that needs the full set has to pass failed and check it, as DistributeGroups
 // does.
+//
+// Each identifier is returned once. Its flags come from the first source that lists it, or from
+// the second list where MergeGroup copies them. Its name is the best one the merged sources hold:
+// a given name goes before the identifier's text, and that before no name. Among given names the
+// second list goes first, then the management information, then the first list.
 int CardConnection::CollectGroups(std::vector<TokenGroup>& out, bool includeUnnamed, bool mergeSecond,
                                   int* failed) {
     out.clear();
@@ -101,9 +133,7 @@
     };
     ManagementInfo info;
     note(ReadManagementInfo(info));
-    for (const TokenGroup& group : info.groups) {
-        if (includeUnnamed || !group.name.empty()) out.push_back(group);
-    }
+    AppendNew(out, info.groups, includeUnnamed);
     GroupList first, second;
     note(ReadGroupList(false, first));
     AppendNew(out, first.groups, includeUnnamed);
@@ -115,6 +145,11 @@
             if (!MergeGroup(group, out)) out.push_back(group);
         }
     }
+    // Only after the second list: MergeGroup looks at the entry's name to decide whether it copies
+    // the flags too, so a name filled in earlier would change the flags of the result.
+    ImproveNames(out, info.groups);
+    ImproveNames(out, first.groups);
+    // The names are final from here on, so the order fits them.
     SortGroupsByName(out);
     if (failed) *failed = firstFailure;
     return static_cast<int>(out.size());
